A local variable or constant of a script routine can have an initial value, but that value is computed in the scope of whoever called the routine. It cannot use the routine's own parameters or the locals declared above it. Worse, it can silently pick up a caller's local of the same name and give a wrong number in a report. Local initial values should be computed in the routine's own scope, each seeing the parameters and the locals declared before it, and no longer the caller's variables, with objects or sender. Global initial values must behave as today.

A routine's locals are declared in invoke. It receives the callee's Frame as a parameter named frame, checks the depth limit, calls declare(routine.locals, frame.cells), sets up the result cell and only then pushes the frame onto m_frames. The order is the problem. declare evaluates each initialiser through evaluate, and that works against the current frame, which is the last element of m_frames. While the locals are being declared, that element still belongs to the caller.

The new cells therefore go into the right place, but the expressions that fill them are read in the wrong one. An initialiser that names a parameter of its own routine does not find it, because the parameter sits in a frame that is not on the stack yet. The same holds for a local declared one line earlier: declare has already inserted it into the callee's cells, but name lookup does not search them. Globals do not suffer from this, since initialiseGlobals inserts them straight into m_globals.cells, and its comment promises that an initialiser can read any global declared above it. Locals should keep the same promise.

Take a routine with a value parameter N and a local M: Integer = N * 2, called with 3 from the main block, in a script that has no global N. Today N is looked up in the base frame, is not found, and the script probably stops with an unknown-identifier error at that declaration. With the callee's frame current, N is 3 and M starts at 6. Two local constants, A = 2 and B = A * 3, fail in the same way at B today, and B becomes 6.

The quieter case is worse. Suppose the caller is itself a routine with a local N holding 10, and it calls the same routine with 3. Today the initialiser finds the caller's N and M starts at 20, without any error. Afterwards it finds the parameter and M starts at 6. A report that prints a plausible but wrong amount is much harder to notice than one that stops, so this is the case I care about most.

The fix is to push the frame first and declare the locals after it. Pop has to move up together with the push, because an initialiser can throw: a frame left behind after a failed declaration would make the caller's later statements run in the wrong scope if the script handles the error. With the guard in place before the first initialiser, the stack is unwound whether a declaration or the body fails. The depth check stays where it is, ahead of the push, so its own counting does not change.

Simply moving the declare call below the push is not enough, though. declare takes a Cells reference, and that reference would now point into an element of m_frames. An initialiser may call another routine, which pushes a further frame, and a std::vector may then move its elements and leave the reference invalid. So I let the helper only build the cell for one declaration, under the name declaredCell, and leave the insertion to its callers. invoke stores that cell in a local variable first and calls frame() afterwards. The separate variable matters: in a single insert expression, frame() would be evaluated before the argument, which brings the same problem back.

I also consider changing m_frames to a std::deque, which keeps references to its elements valid when a frame is pushed at the end. It would work, but the correctness of invoke would then depend on a container choice made far away from it. Evaluating first and inserting second is plain at the place where it matters. Copying the parameters into the caller's frame for a while is not an option, since it would mix two scopes that should stay separate.

The parameter of invoke becomes callee, because a parameter named frame hides the member function frame() that the body now needs. The result cell is still registered after the locals, under RESULT and under the routine's name, so it still replaces a local that has either name. initialiseGlobals gets a short loop over m_program.globals with the same order of insertion, and an expression error is still reported at the declaration's line.

Some effects are visible to script authors. An initialiser that happened to rely on a caller's local, or on an object from the caller's with statement, no longer sees it. Sender in an initialiser now means the routine's own sender, which helps the event handlers that the layout engine starts through Script::call. A routine called from an initialiser also counts one level deeper against m_limits.depth than before, which matches the real nesting.

Tests should pin down an initialiser that reads a parameter, one that reads an earlier local, and the 6 instead of 20 when the caller has a local of the same name. Another should have an initialiser call a second function and then check that the locals declared before and after it hold their values. A last one should let an initialiser divide by zero inside try…except and then read one of the caller's own locals, which shows that the frame has been popped.

@@ -66,9 +66,10 @@
     }
 };
 
-// One per routine call, plus the base frame used by the main block and global initialisers. cells
-// holds parameters, locals and Result. sender is what Sender resolves to and is handed on to
-// nested calls. withObjects is the stack of enclosing with objects, innermost last.
+// One per routine call, plus the base frame used by the main block and global initialisers. A
+// routine's frame is already the current one while its local initialisers run. cells holds
+// parameters, locals and Result. sender is what Sender resolves to and is handed on to nested
+// calls. withObjects is the stack of enclosing with objects, innermost last.
 struct Frame {
     Cells cells;
     QString sender;
@@ -120,7 +121,8 @@
     void initialiseGlobals()
     {
         m_globals.cells.clear();
-        declare(m_program.globals, m_globals.cells);
+        for (const VariableDeclaration &declaration : m_program.globals)
+            m_globals.cells.insert(declaration.name.toUpper(), declaredCell(declaration));
         m_globals.initialised = true;
     }
 
@@ -152,19 +154,17 @@
 
     Frame &frame() { return m_frames.back(); }
 
-    // A declaration without an initialiser gets initialValue of its type. Expression errors are
-    // reported at the declaration's line.
-    void declare(const std::vector<VariableDeclaration> &declarations, Cells &into)
-    {
-        for (const VariableDeclaration &declaration : declarations) {
-            try {
-                into.insert(declaration.name.toUpper(),
-                            newCell(declaration.type, declaration.initial
-                                                          ? evaluate(*declaration.initial)
-                                                          : initialValue(declaration.type)));
-            } catch (const ExpressionError &error) {
-                fail(declaration.line, error.message);
-            }
+    // The cell a declared variable starts with; the caller inserts it into its scope. The
+    // initialiser is evaluated in the current frame. A declaration without one gets initialValue
+    // of its type. Expression errors are reported at the declaration's line.
+    Cell declaredCell(const VariableDeclaration &declaration)
+    {
+        try {
+            return newCell(declaration.type, declaration.initial
+                                                 ? evaluate(*declaration.initial)
+                                                 : initialValue(declaration.type));
+        } catch (const ExpressionError &error) {
+            fail(declaration.line, error.message);
         }
     }
 
@@ -689,28 +689,35 @@
         return result;
     }
 
-    Value invoke(const Routine &routine, Frame frame, int line)
+    Value invoke(const Routine &routine, Frame callee, int line)
     {
         // The base frame is counted, so depth 2 allows two nested routine calls and fails on the
         // third.
         if (int(m_frames.size()) > m_limits.depth)
             throw LimitExceeded{
                 {line, QStringLiteral("Skript překročil hloubku volání %1").arg(m_limits.depth)}};
-        declare(routine.locals, frame.cells);
+        m_frames.push_back(std::move(callee));
+        // Pops the frame even when a local initialiser or the body throws.
+        struct Pop {
+            std::vector<Frame> &frames;
+            ~Pop() { frames.pop_back(); }
+        } pop{m_frames};
+        // Locals are inserted one at a time into the current frame, so an initialiser can read the
+        // parameters and any local declared above it.
+        for (const VariableDeclaration &declaration : routine.locals) {
+            // Evaluated before frame() is called: a routine called by the initialiser pushes a
+            // frame of its own, which may move the others.
+            const Cell cell = declaredCell(declaration);
+            frame().cells.insert(declaration.name.toUpper(), cell);
+        }
         Cell result;
         // The result cell is registered under both RESULT and the routine's name, so assigning to
         // either sets the return value.
         if (routine.isFunction) {
             result = newCell({}, {});
-            frame.cells.insert(QStringLiteral("RESULT"), result);
-            frame.cells.insert(routine.name.toUpper(), result);
-        }
-        m_frames.push_back(std::move(frame));
-        // Pops the frame even when the body throws.
-        struct Pop {
-            std::vector<Frame> &frames;
-            ~Pop() { frames.pop_back(); }
-        } pop{m_frames};
+            frame().cells.insert(QStringLiteral("RESULT"), result);
+            frame().cells.insert(routine.name.toUpper(), result);
+        }
         execute(routine.body);
         return result ? result->value : Value();
     }
